The JSON answer of identify, from the command and the service alike, names a candidate by id, file name and path, but says nothing about the recording itself. A client that wants to show what is playing has to look up the tags and length elsewhere. Each candidate should carry a `recording` object with the reference's format, its length as a number and as text, and whichever of artist, title and album are stored. The answer should repeat it for its first candidate. Candidates and alignments should also give `seconds_left`, the recording time after the query's start. Existing keys must stay unchanged.

The candidate row carries where the query starts, through `seconds` and `query_seconds`, followed by the score, and it identifies the reference by name and id. None of that tells a client what the recording is called or how long it is. A start of 60 seconds means little on a display when the total is unknown, and a file name is a poor substitute for a title.

The data is already at hand. The library's `tool::Reference` record holds `format`, `seconds`, `artist`, `title` and `album`, and its tag fields are empty when the file had none. The candidate's `t.ref` has the `id`, `name` and `path` of such a record, so it is very probably that type. The need is therefore only to write fields that are loaded anyway, with no new query to the library.

I put the description in one helper, `recording_json`, because it is wanted twice: in every candidate row and at the top of the answer, next to `confidence`, which already repeats the first candidate's value there. A nested object suits this better than more flat keys in the row. The row's own `seconds` is the start position, so a flat length would need an awkward name, whereas inside `recording` the plain `seconds` is clearly the length. I call its text form `length`, because `time` in these rows is a position.

Tags need the same care as names, since they come from arbitrary files and may hold bytes that are not UTF-8. `json_name` already covers that: it replaces bad bytes and adds the exact ones in hex under a second key. Assigning the string directly would lose those bytes. A missing tag is left out rather than written as an empty string, so the presence of `title` tells a client that there is a title to show. `format`, `seconds` and `length` are always written, so `recording` itself is never empty.

The remaining time is the reference's length minus `start_seconds(offset)`. I reuse that function rather than the raw offset because it already places a query that begins before the reference at zero. Such a query then has the whole recording ahead of it, and its lead stays in `query_seconds`, where it is today. The start is counted in analysis windows while the length is a stored figure, so the two could disagree slightly at the very end, or more for a file whose length was misjudged. Flooring the difference at zero keeps a negative countdown out of the output.

Alignments get `seconds_left` too, because each has its own start and a client that offers the alternatives needs the figure for each of them. They all belong to the first candidate's reference, so the length comes from `a.top.front().ref`. They do not get their own `recording`, which would only repeat the answer's object once per alignment.

Take a reference of 200 seconds with the title "Dawn", no artist or album, and an offset for which `start_seconds` gives 60. Today the row says `seconds` 60 and `query_seconds` 0 and nothing about the length. With the change it also has `seconds_left` 140 and a `recording` whose `seconds` is 200, whose `length` is "3:20.000" and whose `title` is "Dawn", with no `artist` or `album` key. With a positive offset on the same reference, `seconds` stays 0, `query_seconds` is the lead, and `seconds_left` is 200.

The answer-level object goes inside the existing `!a.top.empty()` block, so it follows the rule that already governs `confidence`: a "no match" that lists candidates has it, and an answer without candidates does not. The comment above that block counts three such keys, which becomes four, and I correct it. `identify --json` and POST /identify both build their document through this code, so they gain the same keys together. The additions are purely new keys, so a client that ignores unknown ones is unaffected, though any test that compares a whole document literally still has to be checked.

A test should pin down a reference with all three tags, one with only a title, and one with none, checking that the missing keys are absent. It should also cover a tag with an invalid byte, which must yield the matching `_bytes` key inside `recording`. For the times, a negative offset, a positive offset and a start past the stored length cover the subtraction, the whole recording and the floor. Finally, the answer's `recording` should equal that of its first candidate, and an answer with an empty `top` should have none.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "identify_json.hpp"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace vesk::cli {
@@ -10,6 +12,33 @@
 // Both JSON row kinds below derive their times from these two, so candidates and alignments agree.
 double start_seconds(std::int64_t offset) { return offset > 0 ? 0.0 : offset_seconds(offset); }
 double lead_seconds(std::int64_t offset) { return offset > 0 ? window_seconds(offset) : 0.0; }
+
+namespace {
+
+// How much of the recording follows the place where the query starts. A query that begins before
+// the recording has all of it ahead. The start is counted in windows and the length is a stored
+// figure, so the two can disagree at the very end: never below zero.
+double seconds_left(const tool::Reference& ref, std::int64_t offset) {
+  return std::max(0.0, ref.seconds - start_seconds(offset));
+}
+
+// Sets obj[key] to one of a file's tags, or leaves the key out when the file had no such tag.
+// Tags come from arbitrary files, so they are written with the same care as names.
+void add_tag(nlohmann::json& obj, const std::string& key, const std::string& tag) {
+  if (!tag.empty()) json_name(obj, key, tag);
+}
+
+// What the library knows of the recording itself, as against where the query lies in it: here
+// "seconds" is the whole length, and "length" the same as text.
+nlohmann::json recording_json(const tool::Reference& ref) {
+  nlohmann::json r{{"format", ref.format}, {"seconds", ref.seconds}, {"length", format_time(ref.seconds)}};
+  add_tag(r, "artist", ref.artist);
+  add_tag(r, "title", ref.title);
+  add_tag(r, "album", ref.album);
+  return r;
+}
+
+}  // namespace
 
 nlohmann::json answer_json(const Answer& a) {
   nlohmann::json j;
@@ -36,14 +65,18 @@
                 {"time", format_time(start_seconds(t.row.offset))},
                 {"seconds", start_seconds(t.row.offset)},
                 {"query_seconds", lead_seconds(t.row.offset)},
+                {"seconds_left", seconds_left(t.ref, t.row.offset)},
+                {"recording", recording_json(t.ref)},
                 {"score", t.row.score},
                 {"votes", t.row.votes},
                 {"confidence", t.confidence}});
     c.push_back(std::move(row));
   }
   // Depends on there being candidates, not on the status: a "no match" that lists some has these
-  // three keys too, and without candidates they are absent, not empty.
+  // four keys too, and without candidates they are absent, not empty.
   if (!a.top.empty()) {
+    const tool::Reference& first = a.top.front().ref;
+    j["recording"] = recording_json(first);
     j["confidence"] = a.top.front().confidence;
     auto& also = j["also"] = nlohmann::json::array();
     for (const auto& name : a.also) {
@@ -59,6 +92,7 @@
                     {"seconds", start_seconds(g.offset)},
                     {"time", format_time(start_seconds(g.offset))},
                     {"query_seconds", lead_seconds(g.offset)},
+                    {"seconds_left", seconds_left(first, g.offset)},
                     {"score", g.score},
                     {"exact", g.exact},
                     {"spread", g.spread},
